When a member unfolds the name row or the map row of the site page near the bottom of the screen, the row grows downwards and most of what it reveals stays out of sight, so the tap seems to do little. Unfolding either row should bring its content into view: the whole row where it fits, otherwise its top. Folding, and unfolding a row that is already fully in view, should not scroll.

Both fold handlers do the same two things: they flip their flag, isCellOpen_ for row 0 and isOpen_ for row 1, and then call reloadData on myTable. The reload gives the row its new height, but neither handler touches the scroll position. A row grows downwards from its top edge, so if its button is touched near the lower edge of the table, the newly unfolded part lies below the visible area. The member then has to notice this and scroll by hand.

Take a table whose bounds are 504 points high at offset 0, and suppose row 1 starts at y 450 and is 200 points high once unfolded. Its rectangle ends at 650, so after the present imageButtonAction only its first 54 points are in sight. With the new behaviour the handler sees that 650 is beyond 504 and asks for the row at the bottom position, which should put the offset at 146 and show the whole row. If the same row starts at y 200, it ends at 400, which is inside the bounds, and no scroll is requested.

The two handlers need identical steps, so I put them in one file-local function that takes the table, the row number and the new state of the flag. It only needs the public interface of TableView, so the class declaration stays as it is. I could call scrollToRow with a fixed position after every unfold, but that would move the page even when the row is already fully in view, which is distracting. Instead I compare rectForRow with the table's bounds, whose origin is the scroll offset, and scroll only when an edge of the row is outside. Both values are read after the reload, because the reload is what changes the row's height.

Two cases need the top position rather than the bottom one. A row taller than the visible area, which a long description could probably produce in row 0, cannot fit, and aligning its bottom would hide where the text starts. A row whose top is already above the visible area should also come back to its top. I take the index path from the visible rows before the reload, since the touched button belongs to a row that is on screen at that moment. If a handler is called while its row is not visible, no path is found and the table just reloads, as it does today. Folding also just reloads.

A test should unfold a row that ends below the visible area, let the animated scroll finish, and check that the row's rectangle lies within the table's bounds. It should also check that an unfolded row taller than the table is aligned at its top, that unfolding a row that fits leaves the offset alone, and that folding requests no scroll. The flags should still flip exactly once per call. I still have to check that existing tests of the fold buttons do not assume an unchanged offset after unfolding a row that runs past the bottom.

@@ -25,6 +25,30 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// Reloads the table after `row` was folded or unfolded. An unfolded row that is not wholly in
+// sight is then scrolled into view; folding never scrolls.
+void reloadAfterFold(ui::TableView& table, int row, bool unfolded) {
+    // Taken before the reload, while the row whose button was touched is on screen.
+    std::optional<ui::IndexPath> path;
+    for (const auto& at : table.indexPathsForVisibleRows()) {
+        if (at.row == row) path = at;
+    }
+    table.reloadData();
+    if (!unfolded || !path) return;
+    const ui::Rect shown = table.rectForRow(*path);
+    const ui::Rect seen = table.bounds();
+    if (shown.y() >= seen.y() && shown.maxY() <= seen.maxY()) return;
+    // A row too tall to fit shows its beginning, as does one that starts above the visible area.
+    const bool toTop = shown.y() < seen.y() || shown.height() > seen.height();
+    table.scrollToRow(
+        *path, toTop ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::Bottom,
+        true);
+}
+
+}  // namespace
 
 void OfficeLocationMoreDetailViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -139,15 +163,15 @@
 
 void OfficeLocationMoreDetailViewController::cellButtonAction() {
     // Flips row 0's fold and reloads every row. The reload recomputes the heights and calls
-    // judgeCellIsOpen with the new flag.
+    // judgeCellIsOpen with the new flag. Once unfolded, the row is brought into view.
     isCellOpen_ = !isCellOpen_;
-    myTable->reloadData();
+    reloadAfterFold(*myTable, 0, isCellOpen_);
 }
 
 void OfficeLocationMoreDetailViewController::imageButtonAction(ui::Button&) {
     // Does the same for row 1's map panel; the button passed in is not used.
     isOpen_ = !isOpen_;
-    myTable->reloadData();
+    reloadAfterFold(*myTable, 1, isOpen_);
 }
 
 bool OfficeLocationMoreDetailViewController::checkIsLogin() {
